Control tags are misread when a quoted value contains text that looks like an attribute. With VALUE="ID=7" ahead of ID="QTY", the parsed ID is a fragment of the markup, not QTY. A user can type such text into an embedded edit, and the control then loses its identity or its size. ParseHTMLControl should take attribute names only from outside the quoted values and leave an attribute empty when its name occurs only inside one. Stray quotes within a value must not hide later attributes. An attribute swallowed by an unclosed value may now read as empty. HTMLTagValue keeps its results for other tags.

ParseHTMLControl upper-cases the attribute text and reads each attribute through HTMLTagValue. That function takes the first place where the name occurs anywhere in Upper, then cuts the text between the next two double quotes. It has no idea whether the name it found is really an attribute name or merely part of somebody's value. VALUE and PROP hold free text, so the wrong hit is easy to produce.

Take the attributes TYPE="EDIT" VALUE="ID=7" ID="QTY". The search for ID= stops inside the value of VALUE. The next quote is the one that closes "ID=7", and the one after it opens "QTY", so Control.ID becomes the text " ID=" with a leading space. HEIGHT suffers in the same way: VALUE="HEIGHT=90" HEIGHT="40" gives Height the text " HEIGHT=", which is not a number, so BoxHeight answers 25 where it should answer 40. Escaping does not prevent this, because EscapeHTML encodes the ampersand, the quote and the angle brackets, but not the equals sign.

I could make HTMLTagValue itself skip quoted values, but it also serves the drawing code for other tags. That code asks for names as short as "A" and for BGCOLOR, and the header promises lenient recognition by sub-strings. Changing the search there risks different results for stored cell texts that have nothing to do with controls. Control tags have a stricter shape, since every name that ParseHTMLControl asks for ends in an equals sign. So I give them their own lookup, ControlAttribute, and leave the search in HTMLTagValue alone.

The two lookups still agree on what a value is: the text between the first quote after the name and the next quote. I move that cut into QuotedValue, which takes the string to search for quotes and the string to cut from, because HTMLTagValue needs both. HTMLTagValue returns what it returns today, including false with Value untouched when a quote is missing. ControlAttribute passes the same string twice. It compares names with MatchesAt, which ignores ASCII case, so ParseHTMLControl no longer needs an upper-cased copy whose positions have to line up with the text as written.

The delicate part is deciding which quote opens a value. Flipping a flag at every quote is the obvious way, but it breaks on stray quotes. The drawing passes tags from a prepared text in which &quot; has probably been decoded already, so a tag can arrive as VALUE="5" pipe" ID="P1". With a plain toggle, the quote after pipe would open a value, " ID=" would count as quoted text, and ID would be lost, although today it reads as P1. I therefore let a quote open a value only when the last character before it that is not a space is an equals sign. The quote after pipe is then ignored and ID still gives P1.

With the new lookup the first example gives QTY for ID, because the walk jumps from the opening quote of "ID=7" to its closing quote and carries on from there. The HEIGHT example gives 40, and BoxHeight answers 40. If VALUE="HEIGHT=90" stands alone before ID="A", Height is now empty where today it holds " ID="; BoxHeight answers 25 in both cases. When an attribute is given twice outside quotes, the first one still wins, and a space between the equals sign and the opening quote is still accepted.

One malformed input reads differently. In VALUE="abc ID="X" the value has no closing quote of its own, so it runs to the quote after ID=, and Value is "abc ID=" both today and afterwards. ID, however, reads as X today and will be empty, because its name now lies inside the value of VALUE. I accept that, since a name cannot be part of a value and an attribute at once, and falling back to the old search would bring back wrong hits for attributes that are absent.

A test should pin ID as QTY in the first example and BoxHeight as 40 in the second. It should also cover an attribute whose name occurs only inside another value, which must come back empty, and the stray-quote tag with ID P1. Lower-case names and a space before the opening quote deserve a check too, because the new walk handles both itself. EsgHTMLE_Text.cpp and EsgHTMLE_Draw.cpp both call ParseHTMLControl with the same signature, so neither has to change.

@@ -239,6 +239,18 @@
 
 constexpr Integer LeadingIntLimit = 1000000;
 
+// The text between the first double quote of Quotes from index From and the next one, cut from
+// Source at the same positions. Without both quotes returns false and leaves Value unchanged.
+bool QuotedValue(const String& Quotes, const String& Source, qsizetype From, String& Value)
+{
+    const qsizetype Open = Quotes.indexOf(u'"', From);
+    const qsizetype Close = Open < 0 ? -1 : Quotes.indexOf(u'"', Open + 1);
+    if (Close < 0)
+        return false;
+    Value = Source.mid(Open + 1, Close - Open - 1);
+    return true;
+}
+
 } // namespace
 
 // Two hex digits, e.g. "1F" gives 1*16 + 15 = 31; missing digits count as 0.
@@ -282,13 +294,7 @@
     const qsizetype At = Upper.indexOf(QLatin1String(Name));
     if (At < 0)
         return false;
-    const qsizetype Open = Upper.indexOf(u'"', At + qsizetype(std::strlen(Name)));
-    const qsizetype Close = Open < 0 ? -1 : Upper.indexOf(u'"', Open + 1);
-    // Without both quotes the function returns false and leaves Value unchanged.
-    if (Close < 0)
-        return false;
-    Value = Source.mid(Open + 1, Close - Open - 1);
-    return true;
+    return QuotedValue(Upper, Source, At + qsizetype(std::strlen(Name)), Value);
 }
 
 Integer HTMLFontSize(const String& Upper)
@@ -328,6 +334,35 @@
 // ---------------------------------------------------------------------------
 // Control tags
 
+namespace {
+
+// The value of attribute Name ("ID=", any case), looked for outside the quoted values only, so
+// that VALUE="ID=7" is not taken for an ID; empty when the attribute is absent.
+String ControlAttribute(const String& Attributes, const char* Name)
+{
+    const qsizetype NameLength = qsizetype(std::strlen(Name));
+    String Value;
+    bool AfterEquals = false;
+    for (qsizetype I = 0; I < Attributes.size(); ++I) {
+        if (esghtml::MatchesAt(Attributes, I, Name, NameLength)) {
+            QuotedValue(Attributes, Attributes, I + NameLength, Value);
+            break;
+        }
+        // Only a quote after '=' opens a value; a stray one, as in VALUE="5" pipe", is passed over.
+        if (Attributes[I] == u'"' && AfterEquals) {
+            I = Attributes.indexOf(u'"', I + 1);
+            if (I < 0)
+                break;
+            AfterEquals = false;
+        } else if (!Attributes[I].isSpace()) {
+            AfterEquals = Attributes[I] == u'=';
+        }
+    }
+    return Value;
+}
+
+} // namespace
+
 Integer THTMLControl::BoxHeight() const
 {
     Integer Value = 0;
@@ -337,13 +372,8 @@
 
 THTMLControl ParseHTMLControl(const String& Attributes)
 {
-    const String Upper = UpperCase(Attributes);
     // Read returns an empty string when the attribute is absent.
-    const auto Read = [&](const char* Name) {
-        String Value;
-        HTMLTagValue(Upper, Attributes, Name, Value);
-        return Value;
-    };
+    const auto Read = [&](const char* Name) { return ControlAttribute(Attributes, Name); };
     THTMLControl Control;
     // Only the type is upper-cased; VALUE and PROP are unescaped, and the other values keep their
     // text as written.
